When a host asks for a single numeric statistic over several data columns and passes a one-dimensional array for the results, only the first column has a place in it. Accept such an array as one result row, so that each element can receive its column's value.

cST_DescQuantiStats builds values with Over<double>, and the matrix constructor reads a one-dimensional host array as n rows by one column. The results are addressed as (statistic, column), so that shape suits several statistics of one data column. It is wrong for one statistic of several data columns, where the same n elements should be one row. Out-of-range access in matrix reaches a spare element instead of failing, so the values for the second and later columns are lost silently.

Take a one-dimensional array of three doubles and a statistics list holding only "mean". Today the matrix is 3 by 1, so element (1, 2) maps to position 0 + 1 * 3 = 3, outside the three elements, and a mean stored there never reaches the host. With the new shape of 1 by 3, (1, 2) maps to position 1 and (1, 3) to position 2, both in host memory. If the list holds "n", "mean" and "sd" instead, the matrix stays 3 by 1, which is already correct for one data column.

I do this in the cST_DescQuantiStats constructor because it is where values and formats->statistics are both available. Changing how matrix reads every one-dimensional array would also turn the string lists and the other tables, which have no such ambiguity. SetShapeKeepingStorage is enough: it changes only the shape, so the matrix still lies over the host's own data and nothing has to be copied back. The constructor body runs after both members are initialised, so the statistics count is ready by then.

A two-dimensional array keeps the shape that the host declared, even with one statistic. A null or unsuitable array has no elements, so the count test returns before hostArray() is dereferenced. A caller that reads rows() and cols() sees 1 and n in the new case; the statistics code probably only indexes by statistic and column, but that has to be checked. A test should pin the three-element case, the same array with three statistics, and a two-dimensional 3 by 1 array with one statistic.

@@ -25,6 +25,18 @@
     // Each call allocates a fresh matrix, owned by the unique_ptr member it is stored in and
     // destroyed with the mirror.
     return std::make_unique<matrix<T>>(array);
+}
+
+// Lays a one-dimensional array of results out as one row when a single statistic is wanted. The
+// matrix over such an array has one column, which suits several statistics of one data column; one
+// statistic of several data columns needs a row, or all but the first result would be lost.
+void UseRowForSingleStatistic(matrix<double>& values, int statisticCount) {
+    if (statisticCount != 1 || values.count() <= 1) return;
+    // A matrix with elements lies over a host array here, so hostArray() is not null. A
+    // two-dimensional array keeps the shape the host gave it.
+    if (values.hostArray()->cDims != 1) return;
+    // Only the shape changes; the elements stay in host memory.
+    values.SetShapeKeepingStorage(1, values.count());
 }
 
 }  // namespace
@@ -125,7 +137,10 @@
 cST_DescQuantiStats::cST_DescQuantiStats(ST_DescQuantiStats* hostRecord)
     : host(hostRecord),
       values(Over<double>(host != nullptr ? host->values : nullptr)),
-      formats(std::make_unique<cST_TableFormats>(PartOf(host, &ST_DescQuantiStats::formats))) {}
+      formats(std::make_unique<cST_TableFormats>(PartOf(host, &ST_DescQuantiStats::formats))) {
+    // The shape depends on the number of statistics, known only once formats is built.
+    UseRowForSingleStatistic(*values, formats->statistics->count());
+}
 
 // Both parts are built over the host's nested records, or over null without a host.
 cST_DescQualiStats::cST_DescQualiStats(ST_DescQualiStats* hostRecord)
